Chinese and Japanese text does not wrap inside its rect. Lines break only at an ASCII space, which these scripts hardly use, so a long sentence stays on one line and runs out of the rect's width. Let a line also break next to a Chinese or Japanese character. Common closing punctuation, small kana and similar marks should not start a line there, and opening brackets should not end one. Treat the ideographic space U+3000 as the ASCII space is treated, including at line ends. Latin and Korean text must keep wrapping at spaces.

BreakParagraph knows one kind of break opportunity. While it walks a line, it sets lastBreak only when text[end] is ' '. Once the measured width exceeds maxWidth on a character that is not a space, it either goes back to lastBreak or, if there is none after start, runs forward to the next ' ' and lets the word overhang. That is right for English. Chinese and Japanese put no spaces between words, so a whole sentence counts as one overlong word.

Take six kanji at font size 10 in a rect 40 wide, with every advance 1 and no kerning. The width in ems is 4. The walk overflows at index 4, where the measured width is 5, and lastBreak is still npos. The fallback loop then looks for a ' ', finds none and stops at index 6. The result is one line 6 ems wide, which is 60 units in a rect of 40.

The need is therefore a second kind of break opportunity, one that lies between two adjacent codepoints instead of on a separator. The existing variables already support it. lastBreak is used as the exclusive end of the line, and the next line starts at end after skipping spaces. If lastBreak is the index of the character that would begin the next line, the line takes everything before it and the skip loop finds nothing to skip. No extra state is needed to tell the two kinds apart.

I put the rule into BreaksBetween, which takes the codepoints on both sides. A break is allowed if at least one of them is in kIdeographic, the right one may start a line and the left one may end a line. Requiring only one side to be ideographic lets a line break between a kanji and a Latin word embedded in the sentence, while two Latin letters never match. Latin text therefore keeps exactly the opportunities it has today.

With that rule the six kanji give lastBreak = 4 at the moment of overflow, so the lines hold four and two characters, and both fit in 4 ems. The overflowing character opens the second line, which is what a reader expects.

Breaking anywhere would be simpler, but it would often put a full stop or a closing bracket at the start of a line, which both scripts avoid. So there are two tables, kNoLineStart and kNoLineEnd. If the fifth of the six characters is U+3002, the ideographic full stop, the overflow still happens at index 4, but no break is allowed there. lastBreak stays at 3, so the lines hold three and three characters, and the full stop follows its kanji onto the second line. The alternative of letting punctuation hang past the edge would draw visible glyphs outside the rect, so I prefer moving the preceding character down.

The kNoLineStart table also has to hold characters that are not punctuation. Small kana, the prolonged sound mark and the iteration marks belong to the character before them. A variation selector after a kanji changes that kanji's shape, and since the kanji alone satisfies the ideographic condition, a break would be allowed between them unless the selector is in the table. The no-break space and the word joiner go into both tables, because they exist precisely to forbid a break on either side.

Korean needs a deliberate decision. Hangul sits close to these scripts in many people's minds, but Korean separates words with spaces and is commonly wrapped there. I leave the Hangul syllables out of kIdeographic, so Korean sentences continue to use the space rule. The comment on the table should say so, because otherwise the omission looks like an oversight.

The ideographic space U+3000 plays the role of ' ' in Japanese text. Today it can trigger the overflow, it is not trimmed from the end of a line, and it is not skipped at the start of the next. I add IsSpace, which accepts both spaces, and use it wherever BreakParagraph compares against ' '. One consequence is visible to a caller: a trailing U+3000 no longer yields a placed glyph and no longer counts in the line's width, even when nothing wraps. That matches the trimming of ' ' and the reason given beside it, that trailing spaces should not shift centred or right-aligned lines.

BreaksBetween has to return false when either side is a space, because the caller already records breaks at spaces. Without that, a paragraph indented by one U+3000 in a very narrow rect would offer a break between the indent and the first kanji, and the first line would be trimmed to nothing. With it, the indent stays with the first character, just as a single leading ' ' stays with a Latin word today.

The fallback for overlong words must stop at the same opportunities. If a rect 3 ems wide holds abcdef followed by a kanji, the walk overflows at index 3 without a lastBreak. The present loop would carry on through the kanji, while the new condition stops at index 6 and gives the kanji its own line. Reading text[end - 1] there is safe, because the walk only breaks out when end is greater than start. A kanji and its full stop in a rect one em wide stay together and overhang, which is the same compromise already made for a long word.

Mixed text does change where it mixes scripts. For OK, a space and four kanji in a width of 4 ems, the present code goes back to the space and gives OK on one line and four kanji on the next. The new rule finds a later opportunity at index 4, so the first line holds OK, the space and one kanji, and the other three follow. I think that is the right result, since the line is filled as far as it can be. The comment in text_layout.h says that lines break between words, and I read each such character as a word of its own for this purpose, so the contract still describes the behaviour.

On cost, every step of the walk now makes up to two scans of a six-entry table for Latin text, and goes on to the other tables only when one side is ideographic. The walk already calls WidthOf from the start of the line at each index, so the lookups probably add little. Linear scans over small constexpr arrays are enough, and std::any_of comes from the algorithm header. Callers need no change: the signatures stay, and no codepoint appears in the output that was not in the text. frame_glyphs.cpp decodes the text itself with DecodeUtf8, so the glyphs it asks for still cover what is placed.

Tests should pin down the six kanji splitting four and two, the variant with U+3002 splitting three and three, and an opening bracket such as U+300C moving down with the character after it. A kanji followed by a variation selector should stay together at a line edge. A trailing U+3000 should give no glyph, and a leading one should keep its place on the first line. A Hangul sentence without spaces in a narrow rect should remain on one line, which guards the decision about Korean. The existing cases with English text contain no codepoint from kIdeographic and no U+3000, so their expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * from top to bottom placing one pen per codepoint. Wrapping and line widths are in ems, so the
  * rect's width is divided by the font size on the way in and the widths are multiplied by it when
  * lines are placed. The y axis points up, so each further line has a smaller baseline.
+ *
+ * Lines break at spaces and, since Chinese and Japanese are written without them, also next to a
+ * character of those scripts, unless that would part it from punctuation that belongs to it.
  */
 #include "platform/gles/text_layout.h"
 
@@ -13,6 +16,55 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+struct CodepointRange {
+  uint32_t first, last;  // both included
+};
+
+// Characters a line may break next to without a space. Hangul syllables are left out on purpose:
+// Korean puts spaces between its words and wraps there.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // small katakana extensions, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // extension B and later
+};
+
+// Characters that stay with the one before them.
+constexpr CodepointRange kNoLineStart[] = {
+    // ASCII and general punctuation, with the no-break space and the word joiner
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    {0xA0, 0xA0}, {0xBB, 0xBB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // CJK comma, full stop, iteration marks and closing brackets
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // full-width and half-width forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+    // variation selectors, which pick the shape of the character before them
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, and again the
+// no-break space and the word joiner.
+constexpr CodepointRange kNoLineEnd[] = {
+    {0x28, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0}, {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
 
 struct Line {
   std::vector<uint32_t> codepoints;
@@ -30,40 +82,61 @@
   return width;
 }
 
-// Breaks one paragraph (no '\n') into lines no wider than maxWidth, between
-// words where it can; a single word wider than the rect keeps its own line.
+template <size_t N>
+bool Contains(const CodepointRange (&ranges)[N], uint32_t codepoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codepoint](const CodepointRange& range) {
+    return codepoint >= range.first && codepoint <= range.last;
+  });
+}
+
+bool IsSpace(uint32_t codepoint) { return codepoint == ' ' || codepoint == kIdeographicSpace; }
+
+// Whether a line may end after `left` and the next one start with `right`, with no space between
+// them. Next to a space the answer is no, since BreakParagraph breaks at the space itself.
+bool BreaksBetween(uint32_t left, uint32_t right) {
+  if (IsSpace(left) || IsSpace(right)) return false;
+  if (!Contains(kIdeographic, left) && !Contains(kIdeographic, right)) return false;
+  return !Contains(kNoLineEnd, left) && !Contains(kNoLineStart, right);
+}
+
+// Breaks one paragraph (no '\n') into lines no wider than maxWidth, at spaces
+// or where BreaksBetween allows it; a single word wider than the rect keeps
+// its own line.
 void BreakParagraph(const std::vector<uint32_t>& text, const FontMetrics& font, float maxWidth, std::vector<Line>& out) {
   // With a width of 5 and every advance 1, "aaa bbb" overflows at index 5; the last space is at 3,
   // so "aaa" goes out and the next line starts at 4. An empty paragraph still yields one empty
   // line, which keeps blank lines their height.
+  // Six ideographs overflow at index 5 too; the break there is before the character, not on a
+  // space, so five go out and the next line starts at 5 itself.
   size_t start = 0;
   while (true) {
     size_t end = start, lastBreak = std::string_view::npos;
     while (end < text.size()) {
-      if (text[end] == ' ') lastBreak = end;
+      if (IsSpace(text[end]) || (end > start && BreaksBetween(text[end - 1], text[end]))) lastBreak = end;
       // A space never triggers the break, so spaces may overhang the edge, and `end > start`
       // guarantees that each line takes at least one codepoint.
-      if (WidthOf(text, start, end + 1, font) > maxWidth && end > start && text[end] != ' ') break;
+      if (WidthOf(text, start, end + 1, font) > maxWidth && end > start && !IsSpace(text[end])) break;
       ++end;
     }
     if (end < text.size()) {
       if (lastBreak != std::string_view::npos && lastBreak > start) {
         end = lastBreak;
       } else {
-        // A word longer than the line keeps whole on a line of its own.
-        while (end < text.size() && text[end] != ' ') ++end;
+        // A word longer than the line keeps whole on a line of its own, and so does an ideograph
+        // with the punctuation bound to it. `end > start` holds here, so `end - 1` is in the line.
+        while (end < text.size() && !IsSpace(text[end]) && !BreaksBetween(text[end - 1], text[end])) ++end;
       }
     }
     Line line;
     line.codepoints.assign(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(end));
-    while (!line.codepoints.empty() && line.codepoints.back() == ' ') line.codepoints.pop_back();
+    while (!line.codepoints.empty() && IsSpace(line.codepoints.back())) line.codepoints.pop_back();
     // Measured after the trailing spaces are dropped, so they don't shift centred or right-aligned
     // lines.
     line.width = WidthOf(line.codepoints, 0, line.codepoints.size(), font);
     out.push_back(std::move(line));
     if (end >= text.size()) return;
     start = end;
-    while (start < text.size() && text[start] == ' ') ++start;
+    while (start < text.size() && IsSpace(text[start])) ++start;
     // Spaces alone at the end of a paragraph make no extra line.
     if (start >= text.size()) return;
   }
